A bookmark remembers a fixed column, so typing or deleting text earlier on its line leaves it pointing at the wrong character. In editors that have the bookmark keys, a bookmark should stay with its text through edits that begin and end within its line. Text inserted exactly at the bookmark goes in front of it, and removing the text around it leaves it where that text was.

Also, when a line is now shorter than the remembered column, going to the bookmark can put the caret on a later line. It should stop at the end of the bookmarked line.

A bookmark here has two halves. The line is a marker in the control, which `MarkerLine` finds again with `NextMarker`, so it moves when lines above it come and go. The column is a plain number in a dynamic property such as "bookmarkColumn3", and `Go` reads that number back as it was stored. Nothing in the constructor listens to the text, so the number is only right until somebody edits the line to the left of it.

A small example shows it. Take the line `int total = 0;` with a bookmark in front of `total`, at column 4. Typing `unsigned ` at the start of the line adds 9 characters, and `total` now starts at column 13. Today `Go` still clamps the stored 4 against the line length and puts the caret inside the word `unsigned`. The bookmark should give 13.

The fallback for shortened lines has a second problem. `Go` takes its upper bound from `LineLength`, which counts bytes and includes the line break, while `setCursorPosition` takes a column in characters. For a line that is now `short` followed by a single newline byte, `LineLength` is 6, so a stored column of 12 becomes 6. Column 6 is one step past the break, which is the start of the next line. The comment above the clamp promises column 5, and multi-byte characters widen the gap further. Since I am making the column trustworthy, this bound has to be in the same unit as the column.

For following edits I want the control's own change notification, `SCN_MODIFIED`. It reports the position, the kind of change, the affected text and the number of lines added. The object that `InstallKeys` creates already lives exactly as long as the editor, so it is the natural receiver. A lambda connected in the constructor needs no new member or slot, and the class declaration can stay as it is. The consequence is that only editors with the keys installed follow edits. An editor that only uses the static functions keeps the column it was given.

I considered an invisible indicator over the bookmarked character, which the control would move by itself. It would need nine indicator numbers that other parts of the program may already use, and it has nothing to cover when the bookmark sits at the end of a line. Storing a byte position instead of a column would need the same notifications, and it would also duplicate the line that the marker already knows. Adjusting the existing property is the smaller step, and the property names stay the same.

The notification gives bytes, whereas the stored column is used as a character index. `FollowChange` therefore turns the position into a column with `CharacterCount` from the line's start. It counts the changed characters from the text that comes with the notification, because after a removal those bytes are no longer in the document. `CharactersIn` counts every byte that is not a UTF-8 continuation byte, so inserting `é` moves a bookmark by 1 and not by 2.

The rule at the boundary needs a decision. When text is inserted exactly at the bookmark's column, I let the bookmark move, so it stays in front of the character that followed it. The price is that typing on right after setting a bookmark pushes it along. The alternative is worse for re-indenting, which probably arrives as a removal of the old whitespace followed by an insertion of the new. A bookmark at the first letter, column 4, falls to 0 when the 4 spaces go. It only reaches 8 with the 8 new spaces if an insertion at its own column moves it.

For a removal, a column at or left of the start of the change stays put. A column to the right moves left by the number of removed characters, but never beyond the start of the removal. With 3 characters removed at column 4, a bookmark at 12 goes to 9, and one at 5 goes to 4. Undoing an insertion reaches the same code as a removal, so in the first example the column goes from 13 back to 4. A removal that swallowed the bookmark cannot be reversed as exactly: undoing it leaves the bookmark after the restored text, because the column inside that text is gone.

Changes that add or remove line breaks are left out on purpose. Which line the marker ends up on is the control's decision, and I do not want a second opinion about it in this class. If Enter splits a long line at column 5 while the bookmark is at 12, the stored 12 stays and `Go` stops at column 5, the end of the shortened line. If that split is undone, the 12 is right again, which it would not be if the split had overwritten it.

The handler runs for every notification, including those for styles and markers, so it has to leave early. The lambda returns unless the type has the insert or the delete bit. It also returns when the notification has no text, which can happen for removals while undo is off. `FollowChange` then asks `NextMarkedLine` whether the changed line has any marker before it counts characters, so ordinary typing on unmarked lines costs a couple of messages. Several bookmarks can share a line, so the loop tests each number with `HasMarker`.

Some edits send no notifications at all. `TLoading` and `TLargeChange` hold them back while they live, because each would carry a copy of the text. After such an edit the column stays what it was, as it does today, and the corrected bound in `Go` keeps the caret on the bookmarked line. The constructor relies on the program not masking out insert and delete notifications for ordinary editing, which still has to be checked.

In `Go`, the new `EndColumn` counts the characters between `LineStart` and `LineEnd`, where `LineEnd` is the place the break starts. The same `short` line now gives 5, and a stored 12 ends up at column 5. An empty line gives 0, so `std::clamp` always has a valid range and the extra `std::max` around the length is no longer needed. The comment about the property also has to change, because the number it describes is no longer simply the column at which the bookmark was set.

Tests should install the keys on an editor, set a bookmark at column 4 of `int total = 0;`, insert `unsigned ` at column 0 and expect `Go` to reach column 13, then undo and expect 4. Others should insert exactly at the bookmark, remove a range around it, insert a multi-byte character before it and put two bookmarks on one line. The fallback needs a shortened line that is not the last one, since only there can the caret slip onto the line below. A split before the bookmark, with the expected caret at the end of the first part, covers that case even with the keys installed.

@@ -2,7 +2,9 @@
  * Keeps each bookmark as an editor marker with the same number, and stores the caret column as a
  * dynamic property on the editor, one name per number. The static functions work on any editor
  * through TEditorBuffer. The instance that InstallKeys creates is an event filter parented to the
- * editor, and it turns Alt+digit and Ctrl+digit into Set and Go.
+ * editor, and it turns Alt+digit and Ctrl+digit into Set and Go. It also listens to the editor's
+ * changes and moves the stored columns along with edits inside a bookmarked line. The lines need no
+ * such help, because the control moves its markers itself.
  */
 #include "ui/Bookmarks.h"
 
@@ -10,12 +12,14 @@
 #include "ui/BookmarkGlyphs.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QByteArrayView>
 #include <QKeyEvent>
 
 #include <algorithm>
 
 namespace {
-// The column each bookmark was set at, kept with the editor.
+// The property that keeps a bookmark's column with the editor: the column it was set at, moved
+// along by later edits inside its line.
 QByteArray ColumnProperty(int number)
 {
     // Bookmark 3, for example, uses the property "bookmarkColumn3".
@@ -30,6 +34,64 @@
 int MarkerLine(QsciScintilla* editor, int number)
 {
     return int(TEditorBuffer(editor).NextMarker(0, number));
+}
+
+int StoredColumn(const QsciScintilla* editor, int number)
+{
+    return editor->property(ColumnProperty(number)).toInt();
+}
+
+// The column at the end of a line, in front of its break. Like the stored columns it counts
+// characters, not bytes.
+int EndColumn(QsciScintilla* editor, int line)
+{
+    const TEditorBuffer buffer(editor);
+    return int(buffer.CharacterCount({buffer.LineStart(line), buffer.LineEnd(line)}));
+}
+
+int CharactersIn(QByteArrayView utf8)
+{
+    // Every byte starts a character, except the 10xxxxxx ones, which continue one.
+    return int(std::count_if(utf8.begin(), utf8.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Where `column` ends up when `count` characters are inserted at column `at`.
+int ColumnAfterInsertion(int column, int at, int count)
+{
+    // An insertion right at the bookmark goes in front of it, so the bookmark stays with the
+    // character after it. Re-indenting a line needs this: the old indentation is removed first,
+    // which takes a bookmark on the first letter to column 0, where the new one is inserted.
+    return column >= at ? column + count : column;
+}
+
+// Where `column` ends up when `count` characters are removed from column `at` on.
+int ColumnAfterRemoval(int column, int at, int count)
+{
+    // With 3 characters removed at column 4, column 12 becomes 9. Column 5 was inside the removed
+    // text and becomes 4.
+    return column > at ? std::max(at, column - count) : column;
+}
+
+// Moves the bookmarks of a line along with a change inside it. `text` is what was inserted at
+// byte `position`, or what was removed from there; it holds no line break.
+void FollowChange(QsciScintilla* editor, long position, bool inserted, QByteArrayView text)
+{
+    const TEditorBuffer buffer(editor);
+    const long line = buffer.LineOf(position);
+    // Most edits are on lines without a marker, and those need no counting.
+    if (buffer.NextMarkedLine(line) != line)
+        return;
+    const int at = int(buffer.CharacterCount({buffer.LineStart(line), position}));
+    const int count = CharactersIn(text);
+    for (int number = TBookmarkGlyphs::FirstBookmark; number <= TBookmarkGlyphs::LastBookmark; ++number) {
+        if (!buffer.HasMarker(line, number))
+            continue;
+        const int column = StoredColumn(editor, number);
+        const int moved = inserted ? ColumnAfterInsertion(column, at, count) : ColumnAfterRemoval(column, at, count);
+        if (moved != column)
+            editor->setProperty(ColumnProperty(number), moved);
+    }
 }
 
 // The bookmark a key sets (Alt) or visits (Ctrl): 1 to 9, 0 for the digit 0,
@@ -52,6 +114,19 @@
     // Being parented to the editor ties the filter's lifetime to it, so no pointer needs to be
     // kept.
     editor->installEventFilter(this);
+    connect(editor, &QsciScintilla::SCN_MODIFIED, this,
+        [editor](int position, int type, const char* text, int length, int linesAdded) {
+            const bool inserted = (type & QsciScintilla::SC_MOD_INSERTTEXT) != 0;
+            const bool removed = (type & QsciScintilla::SC_MOD_DELETETEXT) != 0;
+            // Styles and markers are told of here too, and a removal can come without its text
+            // while undo is off.
+            if ((!inserted && !removed) || !text)
+                return;
+            // A change of lines leaves the columns alone: Go stops at the end of a line that was
+            // split, and undoing the split makes the column right again.
+            if (linesAdded == 0)
+                FollowChange(editor, position, inserted, QByteArrayView(text, length));
+        });
 }
 
 void TBookmarks::InstallKeys(QsciScintilla* editor)
@@ -86,11 +161,9 @@
     if (!IsSet(editor, number))
         return false;
     const int line = MarkerLine(editor, number);
-    // The column as set, or the line's end when the line got shorter.
-    const int length = int(TEditorBuffer(editor).LineLength(line));
-    // A stored column of 12 on a line now 5 long gives column 5; max keeps the upper bound from
-    // going below 0.
-    const int column = std::clamp(editor->property(ColumnProperty(number)).toInt(), 0, std::max(0, length));
+    // The stored column, or the line's end when the line got shorter: a stored column of 12 on a
+    // line now 5 characters long gives column 5, in front of the line break.
+    const int column = std::clamp(StoredColumn(editor, number), 0, EndColumn(editor, line));
     editor->setCursorPosition(line, column);
     editor->ensureCursorVisible();
     return true;
